The tests for images with nested subvolumes cover only some of what an image must get right. Inside the subvolume they change content, remove entries and add one, but never alter a mode or an entry's type. They do not restore a single path, do not check that a dry run leaves the object alone, and do not put one nested subvolume inside another. For images made without the nested content, nothing changes inside the subvolume before the comparison. Please cover these cases for each method, with and without digests, so that a regression there is noticed. Existing checks must stay as strict as they are.

The tests share one set of modifications. The `change` helper rewrites `volume/file`, removes `volume/folder` and adds `volume/new`, and the `changes` vector lists the four diff entries that follow. Those entries use three kinds: `QFI_CHANGE_CONTENT`, `QFI_CHANGE_REMOVED` and `QFI_CHANGE_ADDED`. The contract also has `QFI_CHANGE_TYPE` and `QFI_CHANGE_ATTRIBUTE`, and a provider that missed either of them inside a nested subvolume would not be caught by `changes`.

The dry runs have a similar gap. The resynchronisation test compares the `changed` count of the dry run with `changes.size()` and then runs the real resync at once. If the dry run had already written the original content back, the test would fail only if the second count differed. It says nothing direct about the object after the dry run, although the contract promises that nothing is changed.

The `restore` helper already takes an `only` argument and hands it to the options, so restoring one path needs no new plumbing. What the helper lacks is `dry_run`. I add it as a last parameter that defaults to false, so the present calls keep their meaning.

I could put a mode change and a type change into `change` itself, and every test that calls it would then meet them. I decide against that because the tests compare the resync count with `changes.size()`. For a file that becomes a symbolic link, the contract counts entries made, changed or removed, which leaves open whether a replacement counts once or twice. I do not want to pin down a number that nothing promises.

So there is a second helper, `change_in_place`, with its own expected vector. It replaces `volume/file` by a symbolic link and gives `volume/folder/below` the mode `owner_all`. That mode has the execute bit for the owner, which a newly written file normally lacks, so it differs from the original whatever the umask is. The test for it checks the diff and the final state, and leaves the resync count alone.

With that helper the expected diff is `4 volume/file` followed by `5 volume/folder/below`, since the kinds have the values 4 and 5 and entries are ordered bytewise by path. The present `change` gives `3 volume/file`, `2 volume/folder`, `2 volume/folder/below` and `1 volume/new`, so the values 4 and 5 do not occur in it. I build these strings in one place, `entry_of`, which `paths_of` uses too, so the expected and actual forms cannot drift apart.

The same pair of entries has to appear when the first image is compared with a second image of the altered object. Here I need a pointer to a `Tree`, and `Tree` overloads `operator&` to give the address of its handle. `std::addressof` says plainly that the object's own address is meant.

For a single path, the diff is the best witness. After `change` I restore only `volume/file`, and the diff should shrink from four entries to the last three: `2 volume/folder`, `2 volume/folder/below` and `1 volume/new`. Restoring `volume/folder` next should leave just `1 volume/new`. If a partial restore replaced the whole subvolume instead, the diff would already be empty after the first step, and the test would show it.

I deliberately do not combine `only` with `to`. The contract says what `only` selects, but it does not spell out where the selected entry lands below a new directory. In place there is no such doubt. For a new directory I check the dry run instead: it must return 0 and the directory must not exist afterwards, before the real restore creates it.

In the resynchronisation test, the subvolume `later` exists when the dry run happens. I do not assert a diff at that moment, because how a subvolume that no image holds shows up in a diff is a separate question. Instead I read the files: `volume/file` must still hold "changed since", `volume/folder` must still be absent and `volume/new` must still be there.

An image made without its nested subvolumes is now also compared after the subvolume has changed. Its diff is already expected to be empty while the object holds content that the image does not, so a change to that content should not matter either. The resync must report 0 and leave "changed since" in place. A resync that overwrote or emptied a subvolume it never captured would lose user data, so this is worth an explicit check.

A subvolume inside the nested one gets a test of its own. Putting it into the common layout would affect every test that snapshots `volume`, because a btrfs snapshot does not descend into further subvolumes, and the saved copy would then be incomplete. The separate test creates it once and verifies the image. It restores the image to a new directory, and then changes and resynchronises the inner content. Each pass ends in the state where it began, so the next method and digest pair can follow directly.

The passes share one object, so each must put back what it altered. After most cases the resync does that, but the image without nested content cannot. I therefore move the writing of the layout out of `SetUp` into `fill`, which also removes `new`, and that test calls it at the end of each pass. The matching `expect_filled` checks both contents, the absence of `new`, and inode 256, which marks the root of a subvolume. The resynchronisation test keeps all of its former checks through this helper, and the test of a moved image gains the ones it lacked.

All of these expectations rest on the contract in the public headers and on behaviour that the neighbouring checks already require. The one I consider least settled is the subvolume inside another, where the contract only says that nested subvolumes are included. I read that as any depth, and a run on a real btrfs system still has to confirm it.

@@ -23,11 +23,30 @@
         // The subvolume has to exist before anything is written into it, because the writes go
         // into volume().
         run({"btrfs", "subvolume", "create", volume()});
+        fill();
+    }
+    fs::path volume() const { return object / "volume"; }
+    // Writes the content of "volume". Called again after change(), it brings the same content back.
+    void fill() const {
         write_file(volume() / "file", "nested content");
         fs::create_directory(volume() / "folder");
         write_file(volume() / "folder" / "below", "more");
-    }
-    fs::path volume() const { return object / "volume"; }
+        fs::remove(volume() / "new");
+    }
+    // A btrfs subvolume's root directory has inode 256. So this tells a subvolume from a plain
+    // directory that has taken its place.
+    static void expect_subvolume(const fs::path &path) {
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_ino, 256u) << path << " is still a subvolume";
+    }
+    // Expects "volume" to be a subvolume with the content that fill() gives it.
+    void expect_filled() const {
+        EXPECT_EQ(content_of(volume() / "file"), "nested content");
+        EXPECT_EQ(content_of(volume() / "folder" / "below"), "more");
+        EXPECT_FALSE(fs::exists(volume() / "new"));
+        expect_subvolume(volume());
+    }
 };
 // Only the btrfs parameter is used, since the btrfs command is needed to create subvolumes.
 INSTANTIATE_TEST_SUITE_P(On, Nested, testing::Values("btrfs"), name_of);
@@ -47,14 +66,18 @@
     return tree;
 }
 
-// Turns each diff entry into "<change number> <path>" so it can be compared with changes. For
-// example, an entry of kind QFI_CHANGE_ADDED for volume/new becomes that number, a space and
-// "volume/new". A null diff gives an empty vector. The buffer is handed back after it has been
-// read.
+// One diff entry as the tests compare it: "<change number> <path>". For example, an entry of kind
+// QFI_CHANGE_ADDED for volume/new becomes that number, a space and "volume/new".
+std::string entry_of(uint32_t kind, const std::string &path) {
+    return std::to_string(kind) + " " + path;
+}
+
+// Turns each diff entry into its text so it can be compared with changes. A null diff gives an
+// empty vector. The buffer is handed back after it has been read.
 std::vector<std::string> paths_of(qfi_diff *diff) {
     std::vector<std::string> paths;
     for (uint64_t index = 0; diff != nullptr && index < diff->count; ++index)
-        paths.push_back(std::to_string(diff->entries[index].change) + " " + diff->entries[index].path);
+        paths.push_back(entry_of(diff->entries[index].change, diff->entries[index].path));
     qfi_op_free_buffer(diff);
     return paths;
 }
@@ -73,12 +96,13 @@
 }
 
 // With to left null the image is restored in place. With only set, just that path below the object
-// is restored.
-int32_t restore(const Tree &tree, const char *to = nullptr, const char *only = nullptr) {
+// is restored. With dry_run set, nothing is changed.
+int32_t restore(const Tree &tree, const char *to = nullptr, const char *only = nullptr, bool dry_run = false) {
     qfi_restore_options options;
     QFI_INIT(options);
     options.to = to;
     options.only = only;
+    options.dry_run = dry_run ? 1 : 0;
     return qfi_op_restore(tree.get(), &options, nullptr);
 }
 
@@ -101,8 +125,19 @@
 }
 // The expected entries must come in exactly this order, since the tests compare whole vectors.
 const std::vector<std::string> changes{
-    std::to_string(QFI_CHANGE_CONTENT) + " volume/file", std::to_string(QFI_CHANGE_REMOVED) + " volume/folder",
-    std::to_string(QFI_CHANGE_REMOVED) + " volume/folder/below", std::to_string(QFI_CHANGE_ADDED) + " volume/new"};
+    entry_of(QFI_CHANGE_CONTENT, "volume/file"), entry_of(QFI_CHANGE_REMOVED, "volume/folder"),
+    entry_of(QFI_CHANGE_REMOVED, "volume/folder/below"), entry_of(QFI_CHANGE_ADDED, "volume/new")};
+
+// Two edits after which every path is still there: a file becomes a symbolic link, and another one
+// gets a different mode. A file that was just written is not executable, so the mode does differ.
+void change_in_place(const fs::path &volume) {
+    fs::remove(volume / "file");
+    fs::create_symlink("folder/below", volume / "file");
+    fs::permissions(volume / "folder" / "below", fs::perms::owner_all);
+}
+// In the order of a diff, as above.
+const std::vector<std::string> changes_in_place{entry_of(QFI_CHANGE_TYPE, "volume/file"),
+                                                entry_of(QFI_CHANGE_ATTRIBUTE, "volume/folder/below")};
 
 struct Way {
     const char *method;
@@ -138,6 +173,28 @@
     }
 }
 
+TEST_P(Nested, a_changed_type_or_mode_is_seen_and_taken_back) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(std::string(way.method) + (way.digest ? " with digests" : ""));
+        const fs::perms mode = fs::status(volume() / "folder" / "below").permissions();
+        const Tree tree = freeze_nested(object, store, way.method, way.digest);
+        change_in_place(volume());
+        EXPECT_EQ(diff_of(tree), changes_in_place);
+        // Tree has an operator& of its own, which gives the address of its handle.
+        const Tree second = freeze_nested(object, store, way.method, way.digest);
+        EXPECT_EQ(diff_of(tree, std::addressof(second)), changes_in_place);
+        // The number of changes is not compared here: an entry that is replaced by one of another
+        // type may count as removed and as made.
+        resync(tree, true);
+        EXPECT_EQ(diff_of(tree), changes_in_place) << "a dry run changes nothing";
+        resync(tree, false);
+        EXPECT_EQ(diff_of(tree), std::vector<std::string>{});
+        EXPECT_FALSE(fs::is_symlink(volume() / "file"));
+        EXPECT_EQ(fs::status(volume() / "folder" / "below").permissions(), mode);
+        expect_filled();
+    }
+}
+
 TEST_P(Nested, a_resynchronisation_brings_them_back_and_its_dry_run_says_so) {
     for (const Way &way : ways) {
         SCOPED_TRACE(std::string(way.method) + (way.digest ? " with digests" : ""));
@@ -148,20 +205,18 @@
         write_file(object / "later" / "mine", "keep me");
         // The dry run must count the same four changes that the real resync then makes.
         EXPECT_EQ(resync(tree, true).changed, changes.size());
+        // Up to here the object is as change() left it.
+        EXPECT_EQ(content_of(volume() / "file"), "changed since");
+        EXPECT_FALSE(fs::exists(volume() / "folder"));
+        EXPECT_EQ(content_of(volume() / "new"), "new");
         EXPECT_EQ(resync(tree, false).changed, changes.size());
-        EXPECT_EQ(content_of(volume() / "file"), "nested content");
-        EXPECT_EQ(content_of(volume() / "folder" / "below"), "more");
-        EXPECT_FALSE(fs::exists(volume() / "new"));
         EXPECT_EQ(content_of(object / "later" / "mine"), "keep me") << "no image holds it";
         // Deleting "later" keeps it out of the following diff and lets the next pass create it
         // again.
         run({"btrfs", "subvolume", "delete", object / "later"});
         EXPECT_EQ(diff_of(tree), std::vector<std::string>{});
-        struct stat status {};
-        ASSERT_EQ(stat(volume().c_str(), &status), 0);
-        // A btrfs subvolume's root directory has inode 256. So this checks that resync kept
-        // "volume" as a subvolume and did not turn it into a plain directory.
-        EXPECT_EQ(status.st_ino, 256u) << "still a subvolume";
+        // This also checks that resync did not turn "volume" into a plain directory.
+        expect_filled();
     }
 }
 
@@ -174,6 +229,9 @@
         // from the last pass was removed first.
         keep(object, top / "kept");
         const Tree tree = freeze_nested(object, store, way.method, way.digest);
+        // A dry run makes nothing in the new place, so the restore after it still finds it free.
+        EXPECT_EQ(restore(tree, (top / "new").c_str(), nullptr, true), 0) << last_error();
+        EXPECT_FALSE(fs::exists(top / "new"));
         ASSERT_EQ(restore(tree, (top / "new").c_str()), 0) << last_error();
         EXPECT_EQ(differences(top / "kept", top / "new"), "");
         fs::remove_all(top / "new");
@@ -187,6 +245,29 @@
         // The restored copy is removed and the saved subvolume is renamed back into its place.
         fs::remove_all(volume());
         fs::rename(top / "aside", volume());
+    }
+}
+
+TEST_P(Nested, a_restore_of_one_path_in_them_leaves_the_others_alone) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(std::string(way.method) + (way.digest ? " with digests" : ""));
+        const Tree tree = freeze_nested(object, store, way.method, way.digest);
+        change(volume());
+        EXPECT_EQ(restore(tree, nullptr, "volume/file", true), 0) << last_error();
+        EXPECT_EQ(diff_of(tree), changes) << "a dry run changes nothing";
+        // Each restore takes the entries of its own path out of the diff, and no others.
+        ASSERT_EQ(restore(tree, nullptr, "volume/file"), 0) << last_error();
+        EXPECT_EQ(content_of(volume() / "file"), "nested content");
+        EXPECT_EQ(diff_of(tree), std::vector<std::string>(changes.begin() + 1, changes.end()));
+        ASSERT_EQ(restore(tree, nullptr, "volume/folder"), 0) << last_error();
+        EXPECT_EQ(content_of(volume() / "folder" / "below"), "more");
+        EXPECT_EQ(diff_of(tree), std::vector<std::string>{changes.back()});
+        // The added file was never asked for. It goes by hand, which completes the layout for the
+        // next pass.
+        EXPECT_EQ(content_of(volume() / "new"), "new");
+        fs::remove(volume() / "new");
+        EXPECT_EQ(diff_of(tree), std::vector<std::string>{});
+        expect_filled();
     }
 }
 
@@ -214,9 +295,12 @@
         EXPECT_EQ(verify(imported), 0) << last_error();
         EXPECT_EQ(diff_of(imported), std::vector<std::string>{});
         change(volume());
+        EXPECT_EQ(diff_of(imported), changes);
         EXPECT_EQ(resync(imported, true).changed, changes.size());
+        EXPECT_EQ(diff_of(imported), changes) << "a dry run changes nothing";
         EXPECT_EQ(resync(imported, false).changed, changes.size());
-        EXPECT_EQ(content_of(volume() / "file"), "nested content");
+        EXPECT_EQ(diff_of(imported), std::vector<std::string>{});
+        expect_filled();
     }
 }
 
@@ -236,7 +320,17 @@
         // Resync finds nothing to change, because the image was made without the nested content
         // and the object is unchanged.
         EXPECT_EQ(resync(imported, false).changed, 0u);
-        EXPECT_EQ(content_of(volume() / "file"), "nested content");
+        expect_filled();
+        // The image does not hold the subvolume, so what changes in there is not seen, and resync
+        // leaves it as it is.
+        change(volume());
+        EXPECT_EQ(diff_of(imported), std::vector<std::string>{});
+        EXPECT_EQ(resync(imported, false).changed, 0u);
+        EXPECT_EQ(content_of(volume() / "file"), "changed since");
+        EXPECT_FALSE(fs::exists(volume() / "folder"));
+        EXPECT_EQ(content_of(volume() / "new"), "new");
+        // No image can bring the content back here, so it is written again for the next pass.
+        fill();
     }
 }
 
@@ -274,6 +368,38 @@
     }
 }
 
+// A subvolume in a subvolume in the object.
+TEST_P(Nested, one_inside_another_is_held_as_well) {
+    // It is made here and not in the fixture, because a snapshot of "volume", as other tests take
+    // it, would not include it.
+    const fs::path inner = volume() / "folder" / "inner";
+    run({"btrfs", "subvolume", "create", inner});
+    write_file(inner / "file", "innermost");
+    const std::vector<std::string> inside{entry_of(QFI_CHANGE_CONTENT, "volume/folder/inner/file"),
+                                          entry_of(QFI_CHANGE_ADDED, "volume/folder/inner/new")};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(std::string(way.method) + (way.digest ? " with digests" : ""));
+        const Tree tree = freeze_nested(object, store, way.method, way.digest);
+        EXPECT_EQ(verify(tree), 0) << last_error();
+        EXPECT_EQ(diff_of(tree), std::vector<std::string>{});
+        ASSERT_EQ(restore(tree, (top / "new").c_str()), 0) << last_error();
+        EXPECT_EQ(content_of(top / "new" / "volume" / "folder" / "inner" / "file"), "innermost");
+        fs::remove_all(top / "new");
+        write_file(inner / "file", "changed since");
+        write_file(inner / "new", "new");
+        EXPECT_EQ(diff_of(tree), inside);
+        EXPECT_EQ(resync(tree, true).changed, inside.size());
+        EXPECT_EQ(diff_of(tree), inside) << "a dry run changes nothing";
+        EXPECT_EQ(resync(tree, false).changed, inside.size());
+        // The resync also restores the state from which the next pass starts.
+        EXPECT_EQ(diff_of(tree), std::vector<std::string>{});
+        EXPECT_EQ(content_of(inner / "file"), "innermost");
+        EXPECT_FALSE(fs::exists(inner / "new"));
+        expect_subvolume(inner);
+        expect_filled();
+    }
+}
+
 // In a copy of a whole subvolume an empty directory that nobody can write into stands there.
 TEST_P(Nested, what_stands_for_one_is_in_nobodys_way) {
     const fs::path whole = top / "whole";
